The print and export tests cannot tell the page, object and step a formula names from values that the bench happens to supply. The named objects all sit on page 1, and the step number that the fake job answers is the digit in the step code. Make the expected calls prove that headers, footers, printed and exported objects, and summary updates follow the names in the formula, and that a step follows the job's answer. Also check that the job receives only the counted options in play, and that scripts covering two pages and an export run in order.

The bench builds a single page, DEBUT, with FOND as object 1 and TEXTE as object 2. A formula that names an existing page object therefore has to expect page 1, whatever it is testing. The fake scene also reports page 1 as its current page by default. A recorded call such as "ImprimeAjouteObjet 1 2 []" is then equally consistent with a page looked up by name, with the current page, and with a constant.

The header and footer cases have the same blind spot in another form. The only stored text is "<b>Plan</b>", under the key {1, 2}. If IMPRIMEENTETE read a text from the wrong page or object, that mistake could only show up as a missing text. No second text exists that could appear by mistake.

The method step cases have a subtler coincidence. The bench sets etapeTrouvee to 3, and the code being looked up is ETAPE3. The expected "EtapeImprimeExporte 3 0" is what the job's answer gives, but it is also what reading the digit at the end of the code would give. The case without a code does depend on the answer, but the case with a code cannot separate the two.

I want to fix this in the shared bench, because the coincidence comes from its data. A second page, ANNEXE, becomes page 2 while the current page stays 1. It has its own TEXTE as object 1 and a NOTE as object 2. Because both pages contain an object called TEXTE, at different numbers, a call has to get both the page and the object right to match.

For the text I store "<i>Annexe</i>" under {2, 1}. With that, IMPRIMEENTETE('ANNEXE';'TEXTE';0;1) must record "ImprimeEnTeteFixe <i>Annexe</i> 0 -1". Under the present bench ANNEXE does not exist, so the formula names an unknown page, and I expect no header call from it. Swapping the flags relative to the DEBUT header case also checks their order on the header side, and the ANNEXE footer case takes 1 and 0 for the same reason.

The printed object is the clearest example. IMPRIMEOBJET('DEBUT';'TEXTE';'TITRE';'SAUTEPAGE';2) goes on giving page 1, object 2. The same formula naming ANNEXE gives "ImprimeAjouteObjet 2 1 [SAUTEPAGE|TITRE]". An implementation that always used page 1 would pass the first check and fail the second. I add a NOTE case that mixes a text and a number, which expects [12|TITRE], so the reversed order is also checked with options of different types.

Names that exist on the other page deserve their own cases. FOND belongs to DEBUT only and NOTE to ANNEXE only, so asking for either on the wrong page must leave the job untouched. AUCUN exists nowhere, so it cannot reveal a search that runs over several pages. I limit these crossed names to headers, footers and MAJSOMMAIRE; for headers and MAJSOMMAIRE, a known page with an unknown object already has an expected result.

For the steps I change the fake job's answer to 7. The lookup line stays "NumeroEtape ETAPE3", since the code in the formula is unchanged, and the next line becomes "EtapeImprimeExporte 7 0" for printing and "EtapeImprimeExporte 7 -1" for exporting. The number 7 does not occur in the code, so only the answer can explain it. I considered keeping 3 and changing the code in the formula, but one value in the bench sharpens all three step cases together.

EXPORTEOBJET and MAJSOMMAIRE get the same treatment. The two export forms already used on DEBUT, RTF_TEXTE without an option and TEXTE with 'OPT', are repeated on ANNEXE and expect page 2, object 1. I keep to exactly those two forms in play, because the flag for a plain name without an option has no expectation here to rely on. For the summary, 5+MAJSOMMAIRE('ANNEXE';'NOTE';7) must still compute 5 while recording "SommaireMettreAJour 2 2 7".

The option list has a related gap. OptionList works with the scene outside play, so it checks what IMPRIMEOPTION can read back and never what the job is handed. The job's interface says that it receives the counted elements, with element 1 first. That matters when a shorter list follows a longer one, because older elements may still be stored behind the count.

I therefore add a test in play that passes three options, then one, then none. The job must record [C|B|A], [D] and [] in turn. If the whole stored list were handed over, the second call would probably show stale entries after D. Reading IMPRIMEOPTION after the first two calls ties the two views together: positions 1 to 3 give C, B and A, and after the shorter list position 2 gives an empty text.

The existing whole-script test prints from one page, and there is no counterpart for export. I add a print script that takes its header from ANNEXE, its footer from DEBUT and its objects from both, so the page has to change from line to line. I also add an export script that opens with EXPORTEDEBUT(4) and closes with EXPORTEFIN(2), with a plain text, a rich text, the method texts and a step in between. Each compares the complete list of calls, so a missing, repeated or misplaced call fails.

An alternative would be to create ANNEXE only inside a separate test and leave the shared bench alone. That would repeat the setup and keep the multi-page cases away from the table where they can be compared with their DEBUT counterparts. Adding the page after DEBUT keeps DEBUT as page 1, and AILLEURS remains an unknown name, so the existing expectations that use them still hold.

Several comments have to follow the data. The bench description and the opening comment speak only of page DEBUT, the note on the stored text explains every header by "<b>Plan</b>", and the note on NumeroEtape says that step 3 is exported. I update each of them to match. This remains a test-only matter, and apart from the step number in the three step cases, the existing expected values stay as they are.

@@ -2,8 +2,9 @@
  * Tests that the print and export formula functions, evaluated through the internal programming
  * layer, reach a recording fake print job with the expected calls and give the expected values.
  * Banc chains a scene, a script-services fake, the print functions, the formula services and the
- * programme, each built on the ones before it. Page DEBUT supplies the objects the formulas name.
- * Cases run with the scene in play mode or not, with no print job, and as a whole script.
+ * programme, each built on the ones before it. Pages DEBUT and ANNEXE supply the objects the
+ * formulas name; both have a TEXTE, under different object numbers and with different texts.
+ * Cases run with the scene in play mode or not, with no print job, and as whole scripts.
  * Evaluated text and recorded calls are the checks.
  */
 #include "formula/script_impression.h"
@@ -23,7 +24,8 @@
 
 using Appels = std::vector<std::string>;
 
-// Page DEBUT (FOND, TEXTE with its header text) in play, a recording print job.
+// Pages DEBUT (FOND, TEXTE) and ANNEXE (TEXTE, NOTE) in play, each TEXTE with its own header
+// text, and a recording print job.
 struct Banc {
     // Members are constructed in declaration order and each later one binds to earlier ones, so
     // this order must not change.
@@ -40,9 +42,15 @@
         const auto p = env.scene.AjoutePage("DEBUT");
         env.scene.AjouteObjet(p, "FOND", 1);
         env.scene.AjouteObjet(p, "TEXTE", 4);
-        // The key {1, 2} is page 1, object TEXTE, which is why header and footer calls carry
-        // "<b>Plan</b>".
+        // ANNEXE becomes page 2 while page 1 stays the current one. Its TEXTE is object 1, not 2,
+        // so a call that mixes up the pages or their objects shows the wrong numbers.
+        const auto a = env.scene.AjoutePage("ANNEXE");
+        env.scene.AjouteObjet(a, "TEXTE", 4);
+        env.scene.AjouteObjet(a, "NOTE", 4);
+        // The key {1, 2} is page DEBUT, object TEXTE, and {2, 1} is page ANNEXE, object TEXTE, so
+        // the text in a header or footer call tells which of the two was read.
         services.textes[{1, 2}] = "<b>Plan</b>";
+        services.textes[{2, 1}] = "<i>Annexe</i>";
         // Without this link the print functions still return values but record nothing, as
         // WithoutPrintJobOrForOtherFunctions checks.
         services.impression = &travail;
@@ -69,19 +77,28 @@
         {"IMPRIMEENTETE('DEBUT';'TEXTE';1;0)", true, "0", {"ImprimeEnTeteFixe <b>Plan</b> -1 0"}},
         {"IMPRIMEPIEDDEPAGE('debut';'texte';0;1)", true, "0", {"ImprimePiedDePageFixe <b>Plan</b> 0 -1"}},
         {"IMPRIMEENTETE('DEBUT';'AUCUN';1;0)", true, "0", {}},
+        {"IMPRIMEENTETE('ANNEXE';'TEXTE';0;1)", true, "0", {"ImprimeEnTeteFixe <i>Annexe</i> 0 -1"}},
+        {"IMPRIMEPIEDDEPAGE('annexe';'texte';1;0)", true, "0", {"ImprimePiedDePageFixe <i>Annexe</i> -1 0"}},
+        // An object of the other page is not found on the page named.
+        {"IMPRIMEENTETE('ANNEXE';'FOND';1;0)", true, "0", {}},
+        {"IMPRIMEPIEDDEPAGE('DEBUT';'NOTE';0;1)", true, "0", {}},
         {"IMPRIMEOBJET('DEBUT';'TEXTE';'TITRE';'SAUTEPAGE';2)", true, "0",
          {"ImprimeAjouteObjet 1 2 [SAUTEPAGE|TITRE]"}},
         {"IMPRIMEOBJET('DEBUT';'TEXTE';12;1)", true, "0", {"ImprimeAjouteObjet 1 2 [12]"}},
         {"IMPRIMEOBJET('DEBUT';'TEXTE';0)", true, "0", {"ImprimeAjouteObjet 1 2 []"}},
+        {"IMPRIMEOBJET('ANNEXE';'TEXTE';'TITRE';'SAUTEPAGE';2)", true, "0",
+         {"ImprimeAjouteObjet 2 1 [SAUTEPAGE|TITRE]"}},
+        {"IMPRIMEOBJET('ANNEXE';'NOTE';'TITRE';12;2)", true, "0", {"ImprimeAjouteObjet 2 2 [12|TITRE]"}},
+        {"IMPRIMEOBJET('ANNEXE';'TEXTE';'TITRE';1)", false, "0", {}},
         {"IMPRIMEOBJET('DEBUT';'TEXTE';'TITRE';1)", false, "0", {}},
         {"IMPRIMEOBJET('AILLEURS';'TEXTE';0)", true, "0", {}},
         {"IMPRIMEOBJET('DEBUT';'TEXTE';3)", true, "", {}},  // more options than values: Null
         {"IMPRIMEOBJET('ORVANE';'Redactionnel';0)", true, "0", {"RedactionImprimeExporte REDACTIONNEL 0"}},
         {"IMPRIMEOBJET('ORVANE';'REDACSYNTHETIQUE';0)", true, "0", {"RedactionImprimeExporte REDACSYNTHETIQUE 0"}},
         {"IMPRIMEOBJET('ORVANE';'PAGEMETHODEETAPE3';0)", true, "0",
-         {"NumeroEtape ETAPE3", "EtapeImprimeExporte 3 0"}},
+         {"NumeroEtape ETAPE3", "EtapeImprimeExporte 7 0"}},
         // Without a code: the current step, as the method module answers it.
-        {"IMPRIMEOBJET('ORVANE';'PageMethode';0)", true, "0", {"NumeroEtape ", "EtapeImprimeExporte 3 0"}},
+        {"IMPRIMEOBJET('ORVANE';'PageMethode';0)", true, "0", {"NumeroEtape ", "EtapeImprimeExporte 7 0"}},
         {"IMPRIMESAUTEPAGE(1)", true, "1", {"ImprimeAjoutePage 1"}},
         {"IMPRIMEPREPAREFIN(1)", true, "1",
          {"MessageFenetreFerme", "ImpressionPremierNumeroFixe 1", "ApercuDejaPrepare 0", "Imprime"}},
@@ -89,12 +106,16 @@
         {"EXPORTEDEBUT(4)", true, "4", {"ExportationFenetreOuvre 4"}},
         {"EXPORTEOBJET('DEBUT';'RTF_TEXTE')", true, "0", {"TexteRTFInsereTableaux 1 2 -1"}},
         {"EXPORTEOBJET('DEBUT';'TEXTE';'OPT')", true, "0", {"TexteRTFInsereTableaux 1 2 0"}},
+        {"EXPORTEOBJET('ANNEXE';'RTF_TEXTE')", true, "0", {"TexteRTFInsereTableaux 2 1 -1"}},
+        {"EXPORTEOBJET('ANNEXE';'TEXTE';'OPT')", true, "0", {"TexteRTFInsereTableaux 2 1 0"}},
+        {"EXPORTEOBJET('ANNEXE';'NOTE';'OPT')", true, "0", {"TexteRTFInsereTableaux 2 2 0"}},
+        {"EXPORTEOBJET('ANNEXE';'TEXTE')", false, "0", {}},
         {"EXPORTEOBJET('DEBUT';'TEXTE')", false, "0", {}},
         {"EXPORTEOBJET('METHODE';'tout')", true, "0", {"MethodeTextesExporte TOUT"}},
         {"EXPORTEOBJET('ORVANE';'REDACTIONNEL')", true, "0", {"RedactionImprimeExporte REDACTIONNEL -1"}},
         {"EXPORTEOBJET('ORVANE';'REDACSYNTHETIQUE')", true, "0", {}},
         {"EXPORTEOBJET('ORVANE';'PAGEMETHODEETAPE3')", true, "0",
-         {"NumeroEtape ETAPE3", "EtapeImprimeExporte 3 -1"}},
+         {"NumeroEtape ETAPE3", "EtapeImprimeExporte 7 -1"}},
         {"EXPORTEFIN(2)", true, "2", {"ExporteTextesOuTableaux 2"}},
         {"EXPORTEIMPRIMEPAGE(0)", false, "4", {}},
         {"MAJSOMMAIRE('DEBUT';'TEXTE';2)", true, "0", {"SommaireMettreAJour 1 2 2"}},
@@ -104,6 +125,10 @@
         {"5+MAJSOMMAIRE('DEBUT';'AUCUN';7)", true, "5", {}},
         {"5+MAJSOMMAIRE('AILLEURS';'TEXTE';7)", true, "5", {}},
         {"5+MAJSOMMAIRE('DEBUT';'TEXTE';7)", true, "5", {"SommaireMettreAJour 1 2 7"}},
+        {"MAJSOMMAIRE('ANNEXE';'TEXTE';2)", true, "0", {"SommaireMettreAJour 2 1 2"}},
+        {"5+MAJSOMMAIRE('ANNEXE';'NOTE';7)", true, "5", {"SommaireMettreAJour 2 2 7"}},
+        // FOND exists on DEBUT only.
+        {"MAJSOMMAIRE('ANNEXE';'FOND';2)", true, "0", {}},
     };
     for (const auto& c : cas) {
         // A fresh bench per case, so recorded calls and options never carry over from one case to
@@ -112,9 +137,10 @@
         b.env.scene.modeProgramme = c.jeu ? 3 : 0;
         // EXPORTEIMPRIMEPAGE(0) outside play answers "4" from this job mode.
         b.travail.mode = 4;
-        // NumeroEtape answers 3 whatever code it gets, so both 'PAGEMETHODEETAPE3' and the
-        // code-less 'PageMethode' export step 3.
-        b.travail.etapeTrouvee = 3;
+        // NumeroEtape answers 7 whatever code it gets, so both 'PAGEMETHODEETAPE3' and the
+        // code-less 'PageMethode' reach step 7. The number differs from the digit in ETAPE3, which
+        // shows that the step comes from the answer and not from the code.
+        b.travail.etapeTrouvee = 7;
         EXPECT_EQ(b.Evalue(c.formule), c.resultat) << c.formule;
         EXPECT_EQ(b.travail.appels, c.appels) << c.formule;
     }
@@ -150,6 +176,23 @@
     EXPECT_EQ(b.Evalue("IMPRIMEOPTION(1)"), "'OPT'");
 }
 
+TEST(PrintFunctions, OptionsHandedToTheJob) {
+    Banc b;  // in play, so each list goes to the job as well
+    b.Evalue("IMPRIMEOBJET('ANNEXE';'TEXTE';'A';'B';'C';3)");
+    // IMPRIMEOPTION reads the list in the order in which the job receives it.
+    EXPECT_EQ(b.Evalue("IMPRIMEOPTION(1)"), "C");
+    EXPECT_EQ(b.Evalue("IMPRIMEOPTION(2)"), "B");
+    EXPECT_EQ(b.Evalue("IMPRIMEOPTION(3)"), "A");
+    // After a shorter list, neither IMPRIMEOPTION nor the job sees the options of the longer one.
+    b.Evalue("IMPRIMEOBJET('DEBUT';'TEXTE';'D';1)");
+    EXPECT_EQ(b.Evalue("IMPRIMEOPTION(1)"), "D");
+    EXPECT_EQ(b.Evalue("IMPRIMEOPTION(2)"), "");
+    b.Evalue("IMPRIMEOBJET('ANNEXE';'NOTE';0)");
+    EXPECT_EQ(b.impression.Options().nombre, 0);
+    EXPECT_EQ(b.travail.appels, (Appels{"ImprimeAjouteObjet 2 1 [C|B|A]", "ImprimeAjouteObjet 1 2 [D]",
+                                        "ImprimeAjouteObjet 2 2 []"}));
+}
+
 TEST(PrintFunctions, APrintScriptInOrder) {
     Banc b;
     // R exists so that each script line's QUE assignment has a variable to set.
@@ -170,6 +213,45 @@
                       "MessageFenetreFerme", "ImpressionPremierNumeroFixe 1", "ApercuDejaPrepare 0", "Imprime"}));
 }
 
+TEST(PrintFunctions, APrintScriptOverTwoPages) {
+    Banc b;
+    b.env.variables.VarCree("R", Valeur{}, 1);
+    // The page changes from line to line, and TEXTE is named on both pages.
+    const std::string script =
+        "QUE R = IMPRIMEPREPAREDEBUT(1)\r\n"
+        "QUE R = IMPRIMEENTETE('ANNEXE';'TEXTE';1;0)\r\n"
+        "QUE R = IMPRIMEPIEDDEPAGE('DEBUT';'TEXTE';0;1)\r\n"
+        "QUE R = IMPRIMEOBJET('DEBUT';'TEXTE';'TITRE';1)\r\n"
+        "QUE R = IMPRIMEOBJET('ANNEXE';'TEXTE';'TITRE';'SAUTEPAGE';2)\r\n"
+        "QUE R = IMPRIMEOBJET('ANNEXE';'NOTE';0)\r\n"
+        "QUE R = IMPRIMEPREPAREFIN(1)";
+    b.programme.ProgScriptExecute(script, 1, -1, "");
+    EXPECT_EQ(b.travail.appels,
+              (Appels{"ImprimePrepareDebut 1", "ImprimeEnTeteFixe <i>Annexe</i> -1 0",
+                      "ImprimePiedDePageFixe <b>Plan</b> 0 -1", "ImprimeAjouteObjet 1 2 [TITRE]",
+                      "ImprimeAjouteObjet 2 1 [SAUTEPAGE|TITRE]", "ImprimeAjouteObjet 2 2 []",
+                      "MessageFenetreFerme", "ImpressionPremierNumeroFixe 1", "ApercuDejaPrepare 0", "Imprime"}));
+}
+
+TEST(PrintFunctions, AnExportScriptInOrder) {
+    Banc b;
+    b.env.variables.VarCree("R", Valeur{}, 1);
+    b.travail.etapeTrouvee = 7;
+    const std::string script =
+        "QUE R = EXPORTEDEBUT(4)\r\n"
+        "QUE R = EXPORTEOBJET('DEBUT';'TEXTE';'OPT')\r\n"
+        "QUE R = EXPORTEOBJET('ANNEXE';'RTF_TEXTE')\r\n"
+        "QUE R = EXPORTEOBJET('METHODE';'tout')\r\n"
+        "QUE R = EXPORTEOBJET('ORVANE';'PAGEMETHODEETAPE3')\r\n"
+        "QUE R = EXPORTEFIN(2)";
+    b.programme.ProgScriptExecute(script, 1, -1, "");
+    // The step line makes two calls, the lookup of the code and the export of the step found.
+    EXPECT_EQ(b.travail.appels,
+              (Appels{"ExportationFenetreOuvre 4", "TexteRTFInsereTableaux 1 2 0", "TexteRTFInsereTableaux 2 1 -1",
+                      "MethodeTextesExporte TOUT", "NumeroEtape ETAPE3", "EtapeImprimeExporte 7 -1",
+                      "ExporteTextesOuTableaux 2"}));
+}
+
 TEST(PrintFunctions, WithoutPrintJobOrForOtherFunctions) {
     Banc b;
     b.services.impression = nullptr;
